A large folder is read in several batches, and nothing checks whether it changed between them. If an item is renamed during the read, the listing can show it under both names or under neither, and the caller works with that mix. When a folder changes during a read of several batches, we want the listing to come from a fresh read. A folder that never settles must still give a listing after a small, fixed number of tries, and that listing must not be trusted next time. Folders that fit in one batch should cost no more than today.

ReadListing takes the folder's times from an fstat and then calls getdents64 until it returns 0. The buffer gives each call 32768 bytes, so a folder with many items arrives in several batches. Other processes can change the folder between two of those batches. When the count reaches 0, the present code sets readError to 0 and leaves the loop without looking at the folder again.

Suppose a folder takes three batches, and another program renames "a" to "z" after the first batch is read. If "z" falls in a later batch, both names end up in raw, and the listing holds one item twice. If instead the old name sits in a later batch and the new one lands in a part already passed, the item is missing altogether. The call still succeeds in both cases, because readError is 0.

The cache limits the damage but does not remove it. Listings are cached by the folder's modification time, and the noted mtime dates from before the rename, so the next check should see a different time and read again. The caller that asked first has already received the mixed listing, though, and a walk by position holds on to what it got. I want that first answer to be right whenever a fresh read can make it so.

The times already noted give me the test I need. After the last batch I can fstat the same descriptor and compare st_mtim and st_ctim with listing->mtime and listing->ctime. If neither moved, the read stands. If either moved, I rewind the descriptor with lseek and start over. In the example, an mtime noted as second 100 and found as second 200 sends the loop back to the start, and the second pass finds only "z", provided the folder is quiet by then.

Removing duplicate names after the sort would be simpler, but it does not solve this. The two entries in the example have different names, so comparing names finds nothing, and comparing inodes would wrongly merge hard links. Neither approach can bring back an item that the read missed. Returning an error for a changed folder would be worse, because callers that get a usable listing today would start to fail.

The repeat fits inside the existing loop. At count 0 the code can reset batches, namesUsed, raw and hasHidden and then continue, so the parsing of records stays where it is and needs no second copy. Resetting hasHidden matters as much as clearing the entries, because a ".hidden" file seen only in the abandoned pass must not count for the new one. The capacity of raw survives clear(), so a second pass reuses that memory.

A new pass also has to note the folder afresh, and that covers more than the two times. ctime moves when permissions change, and searchable is derived from the mode in the same stat. Suppose the folder's owner, not being root, changes it from 0755 to 0600 during the read. If I stored the new ctime and kept searchable as true, the cached listing would carry a wrong answer under a current time. I therefore move mtime, ctime, searchable and racy into one helper, NoteFolder, which both the first pass and every repeat call. With mode 0600 the test against 0111 fails, and faccessat then gives the real answer.

The racy flag depends on the clock value in before, so that value has to be fresh too. I take it again just before the fstat that ends a pass, which keeps the order used at the start: clock first, then stat. A folder that has just changed will often have an mtime in the current tick, and the listing from the repeat is then marked racy, as it should be. One gap is inherent in timestamps: a change in the same tick as the noted mtime does not move the times. Such a listing is already racy by the existing rule and is read again next time.

Some folders never settle, for instance one that a busy program keeps writing to, so the repeats need a limit. I choose two, which means at most three full passes. When the limit is reached, or when fstat or lseek fails, the code keeps what the latest pass read and sets racy to true. The caller still gets a listing and noErr, as it does now, and that listing is read again next time. If getdents64 itself fails during a repeat, readError takes the errno and the loop ends, exactly as in the first pass.

Small folders should not pay for this. When all the entries come from one call there is no gap between batches, and a single getdents64 call probably runs under the kernel's lock on the directory for local file systems. I count the batches and leave the loop early when there are fewer than two. A folder of ten short names therefore makes the same calls as before, while a large one makes one extra clock read and one extra fstat when nothing changed. The comments that promise no descriptor calls besides the reads need to mention this exception.

Nothing changes in how the function is called. CatalogListings.cpp calls ReadListing with a path and a listing to fill, and FinderInfo.cpp uses ReadHiddenNames, which I leave alone. The visible differences are that a changed folder can take up to three passes, and that the mtime and ctime in the listing are then those noted before the last pass.

A test should build a folder whose names need more than 32768 bytes of records, rename items in it from a second process while ReadListing runs, and check that a listing not marked racy holds each renamed item exactly once. A second case should keep changing the folder without pause and check that the call returns noErr and does not hang. A quiet large folder and a one-batch folder should give the same entries as before. Because the first case depends on timing, it probably needs many rounds to hit the window.

@@ -1,8 +1,12 @@
 // Reading a folder: its entries with getdents64 into one block of names, sorted, with the
 // AppleDouble sidecars sifted out and the folder's ".hidden" list applied.
 //
+// A folder that changes while it is read in several batches is read again from its start, a few
+// times at most, so that a listing does not mix the folder's states before and after a change.
+//
 // What is done only for speed: no directory stream (no further calls on the descriptor than the
-// reads); the names gathered in one block that the entries view, so that no name is allocated
+// reads, and a look at the folder's times after a read of several batches); the names gathered
+// in one block that the entries view, so that no name is allocated
 // on its own; each name's first eight bytes read in one load, which sorts most
 // pairs alone and tells a short name's ASCII-ness and "#" without a pass over it; entries made
 // once each, in their final order, with no second move.
@@ -47,6 +51,33 @@
 
 namespace {
 
+// How many times a folder that keeps changing while it is read is read again.
+constexpr int kMaxRereads = 2;
+
+// Notes the folder's state before its entries are read; the clock gave before ahead of st.
+void NoteFolder(char const* path, struct stat const& st, struct timespec const& before, Listing& listing)
+{
+    listing.mtime = st.st_mtim;
+    listing.ctime = st.st_ctim;
+    // Search permission for everyone needs no further look.
+    listing.searchable = (st.st_mode & 0111) == 0111 || faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+    // A change within the current timestamp tick would not move the times: such a listing is
+    // read again next time.
+    auto inThePast = [&before](struct timespec const& t) {
+        return before.tv_sec > t.tv_sec || (before.tv_sec == t.tv_sec && before.tv_nsec > t.tv_nsec);
+    };
+    listing.racy = !inThePast(st.st_mtim) || !inThePast(st.st_ctim);
+}
+
+// Whether the folder's times are no longer those noted in the listing.
+bool TimesMoved(Listing const& listing, struct stat const& st)
+{
+    auto differ = [](struct timespec const& a, struct timespec const& b) {
+        return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+    };
+    return differ(listing.mtime, st.st_mtim) || differ(listing.ctime, st.st_ctim);
+}
+
 void ReadHiddenFile(int dirFD, Listing& listing)
 {
     std::vector<std::string> hidden;
@@ -79,18 +110,10 @@
     }
     listing->dev = st.st_dev;
     listing->ino = st.st_ino;
-    listing->mtime = st.st_mtim;
-    listing->ctime = st.st_ctim;
-    // Search permission for everyone needs no further look.
-    listing->searchable = (st.st_mode & 0111) == 0111 || faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
-    // A change within the current timestamp tick would not move the times: such a listing is
-    // read again next time.
-    auto inThePast = [&before](struct timespec const& t) {
-        return before.tv_sec > t.tv_sec || (before.tv_sec == t.tv_sec && before.tv_nsec > t.tv_nsec);
-    };
-    listing->racy = !inThePast(st.st_mtim) || !inThePast(st.st_ctim);
+    NoteFolder(path, st, before, *listing);
     // The entries are read with getdents64 (no directory stream, so no further calls on the
-    // descriptor than the reads) into one block of names, sorted and sifted there, and only
+    // descriptor than the reads, and the check for a change after several batches) into one
+    // block of names, sorted and sifted there, and only
     // then made into the listing's entries, each once.
     struct RawEntry {
         UInt64 prefix; // the name's first 8 bytes, big-endian, zero-padded: orders most pairs alone
@@ -108,6 +131,8 @@
     alignas(8) char buffer[32768 + 8];
     std::string& names = listing->names;
     size_t namesUsed = 0;
+    int batches = 0; // in the current pass through the folder
+    int rereads = 0;
     std::vector<RawEntry> raw;
     bool hasHidden = false;
     int readError = 0;
@@ -117,8 +142,27 @@
             continue;
         if (count <= 0) {
             readError = count < 0 ? errno : 0;
-            break;
+            // Entries that came in one batch have no gap between them for a change to fall in.
+            if (readError != 0 || batches < 2)
+                break;
+            clock_gettime(CLOCK_REALTIME_COARSE, &before);
+            bool const looked = fstat(fd, &st) == 0;
+            if (looked && !TimesMoved(*listing, st))
+                break;
+            if (!looked || rereads == kMaxRereads || lseek(fd, 0, SEEK_SET) != 0) {
+                listing->racy = true; // good enough for now, but read again next time
+                break;
+            }
+            // Another pass from the start, with nothing kept of this one.
+            ++rereads;
+            NoteFolder(path, st, before, *listing);
+            batches = 0;
+            namesUsed = 0;
+            raw.clear();
+            hasHidden = false;
+            continue;
         }
+        ++batches;
         std::memset(buffer + count, 0, 8);
         // The names of a batch are shorter than its records, which are at least 24 bytes each.
         names.resize(namesUsed + size_t(count));
